The download tests cover transfers that fail by themselves, but they do not cover a user who confirms the cancel while the update archive or its signature is still arriving. The scripted client cannot play that situation either, because it runs on to its scripted end after it has been told to stop. Please cover a confirmed cancel in both transfers, including the pause before the partial files are deleted and a new download after a retry. Also pin down that an oversized archive is refused without that pause. A cancel that leaves partial files behind should not go unnoticed.

ScriptedClient stands in for the real HttpClient, but it follows only half of that interface's contract. Abort increments aborts, and Get never looks at the counter. Get also calls events.progress and discards the returned bool, although the interface says that returning false cuts the transfer and that Get then returns Aborted. The status that Get returns depends on failure alone, so it is either Done or Failed. A cancelled transfer therefore cannot be played with this client.

That matters because the cancel path has the most detailed promises in ArchiveDownload. RequestCancel must cut the running transfer at once, whether it is the archive's or the signature's. Run must then report Aborted, wait for kAbortPauseMs, and delete both files after that pause. ResetForRetry must clear CancelRequested and DownloadAborted so that another download can start. The existing case has a wait hook, but the check on it that I can rely on only says that a failed transfer does not pause.

The client has to be corrected first. I remember the value of aborts when Get starts and compare against it later, instead of keeping a flag that somebody has to reset. The counter is cumulative over the life of the client, and one client serves several transfers in a row. With the comparison, an Abort in an earlier Get cannot cut a later one. It also matches the rule that Abort does nothing without a running Get.

The comparison is made at three moments: after duringGet, after the begin event, and together with the result of the progress event. A cancel from duringGet therefore suppresses both events, which is how a connection closed before the answer's header would behave. The body is still written before duringGet runs. I keep that order on purpose, because a cancel then leaves a file on disk, and the deletion has something real to delete.

Take the client with a body of 3000 bytes and a duringGet that calls RequestCancel. Today Get writes the file, Abort raises aborts from 0 to 1, and Get carries on: it calls begin with 3000, calls progress with 3000, and returns Done because failure is empty. With the comparison in place, Get sees 1 instead of 0 after duringGet, skips both events, and returns Aborted with an empty errorText.

The oversized answer changes underneath as well. There the body has 3000 bytes and the announced length is 2048. Today the client returns Done even when progress asks for the cut, which a real backend would not do. Now it returns Aborted, whether the refusal arrives as a false return value or as a call to Abort. The expected result stays Failed with the German text that names 2 KB, since a passed limit is documented as a failure and not as a cancel. I also check there that waits is still 0, because a refused archive must be deleted at once. This separates the two ways of cutting a transfer, which now look the same from the client's side.

For the cancel I prefer a separate test over another section in the existing one, whose name speaks of a failed transfer. Both tests need the same directory under the temporary path, so its creation moves into a small helper, MakeFolder, and each test still removes the directory at its end. A fixture class would be the usual alternative, but TEST_F would need a class named after the suite, and ArchiveDownload is already the name of the class under test. Renaming the suite just for that is not worthwhile.

The new test first cancels while the archive arrives. It expects Aborted, one call to Abort, and a single requested target, so the signature must not be fetched after the cancel. The wait hook adds up the milliseconds and records whether the files exist at that moment. The sum must equal kAbortPauseMs, which is 3000, the archive must still exist during the pause, and it must be gone after Run. Checking existence inside the hook is what proves the order; checking only afterwards would also accept a deletion before the pause.

The second half calls ResetForRetry, checks both flags, and runs the download again on the same object. This time the cancel comes only when two targets have been requested, so the archive completes and the signature's transfer is the one that is cut. Here aborts reaches 2, both files must be present during the pause, and neither may remain afterwards. This also shows that the earlier cancel does not leak into the retry, because the second target would not be requested otherwise.

To tell the two transfers apart, the client records each target path in order. I compare against the archive path and the same path with ".sig" appended, since Run documents exactly those two files. I leave the request path of the signature alone, because its spelling is not spelled out in the same way. The body of 3000 bytes is also below the signature's default limit of 4 * 1024 bytes, so no limit interferes, and the cancel happens before anything could be verified, so an empty key list is sufficient.

One assumption remains: the signature's request probably uses the default readTimeoutMs of 10000, which Get checks for each request. The default in HttpRequest suggests this, and a different value would show up as a clear mismatch there. The hook replaces the sleep, so the test does not really wait three seconds. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of Run, RequestCancel and ResetForRetry.

@@ -1,5 +1,6 @@
-// DownloadArchive with a scripted client: the flags while the transfer runs, and transfers that
-// fail by themselves (the real client against a local server: install_net_download_test.cpp).
+// DownloadArchive with a scripted client: the flags while the transfer runs, transfers that fail
+// by themselves, and a confirmed cancel (the real client against a local server:
+// install_net_download_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "update/archive_download.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // Writes `body` into the target, reports it in one piece, then ends with `failure` (or done).
+// An Abort during Get, or a progress event that returns false, ends it as Aborted.
 class ScriptedClient : public HttpClient {
 public:
     std::string body;
@@ -26,21 +29,31 @@
     // The length the answer announces; empty: the body's.
     std::optional<std::uint64_t> announced;
     int aborts = 0;
+    // The target of every Get, in order.
+    std::vector<std::string> targets;
 
     HttpResult Get(const HttpRequest& request, const std::string& target,
                    const HttpTransferEvents& events) override {
         EXPECT_EQ(request.readTimeoutMs, 10000);
+        targets.push_back(target);
+        const int abortsBefore = aborts;
         std::ofstream(target, std::ios::binary | std::ios::trunc) << body;
         if (duringGet) {
             duringGet();
         }
-        if (events.begin) {
+        bool goOn = aborts == abortsBefore;
+        if (goOn && events.begin) {
             events.begin(announced ? *announced : body.size());
+            goOn = aborts == abortsBefore;
         }
-        if (events.progress) {
-            events.progress(body.size());
+        if (goOn && events.progress) {
+            goOn = events.progress(body.size()) && aborts == abortsBefore;
         }
         HttpResult result;
+        if (!goOn) {
+            result.status = HttpResult::Status::Aborted;
+            return result;
+        }
         result.status = failure.empty() ? HttpResult::Status::Done : HttpResult::Status::Failed;
         result.errorText = failure;
         return result;
@@ -48,11 +61,17 @@
     void Abort() override { ++aborts; }
 };
 
-TEST(ArchiveDownload, AFailedTransferReportsItsOwnTextAndEndsTheDownload) {
+// Creates the folder of this process for a test's files; the test removes it at its end.
+fs::path MakeFolder() {
     const fs::path folder =
         fs::temp_directory_path() /
         ("rangwerk-download-" + std::to_string(testing_support::ProcessNumber()));
     fs::create_directories(folder);
+    return folder;
+}
+
+TEST(ArchiveDownload, AFailedTransferReportsItsOwnTextAndEndsTheDownload) {
+    const fs::path folder = MakeFolder();
     const std::string archive = (folder / "Ranko.zip").string();
     ScriptedClient client;
     int waits = 0;
@@ -94,6 +113,61 @@
               "(2 KB). Der Download wurde verworfen.");
     EXPECT_FALSE(fs::exists(archive));
 
+    // A refused archive goes at once: the pause belongs to the cancel.
+    EXPECT_EQ(waits, 0);
+
+    fs::remove_all(folder);
+}
+
+TEST(ArchiveDownload, AConfirmedCancelCutsTheTransferAndDeletesTheFilesAfterThePause) {
+    const fs::path folder = MakeFolder();
+    const std::string archive = (folder / "Ranko.zip").string();
+    const std::string signature = archive + ".sig";
+    ScriptedClient client;
+    client.body = std::string(3000, 'p');
+    int paused = 0;
+    bool archiveInPause = false;
+    bool signatureInPause = false;
+    ArchiveDownloadHooks hooks;
+    hooks.wait = [&](int milliseconds) {
+        paused += milliseconds;
+        archiveInPause = fs::exists(archive);
+        signatureInPause = fs::exists(signature);
+    };
+    ArchiveDownload download(client, hooks);
+
+    // Cancelled while the archive arrives: its signature is not asked for any more.
+    client.duringGet = [&] { download.RequestCancel(); };
+    ArchiveDownloadResult result = download.Run("h", "Ranko.zip", archive, {});
+    EXPECT_EQ(result.status, ArchiveDownloadResult::Status::Aborted);
+    EXPECT_TRUE(download.DownloadAborted());
+    EXPECT_EQ(client.aborts, 1);
+    EXPECT_EQ(client.targets, (std::vector<std::string>{archive}));
+    EXPECT_EQ(paused, ArchiveDownload::kAbortPauseMs);
+    EXPECT_TRUE(archiveInPause);
+    EXPECT_FALSE(fs::exists(archive));
+
+    // Retried, and cancelled while the signature arrives: both files go.
+    download.ResetForRetry();
+    EXPECT_FALSE(download.CancelRequested());
+    EXPECT_FALSE(download.DownloadAborted());
+    client.targets.clear();
+    paused = 0;
+    client.duringGet = [&] {
+        if (client.targets.size() == 2) {
+            download.RequestCancel();
+        }
+    };
+    result = download.Run("h", "Ranko.zip", archive, {});
+    EXPECT_EQ(result.status, ArchiveDownloadResult::Status::Aborted);
+    EXPECT_EQ(client.aborts, 2);
+    EXPECT_EQ(client.targets, (std::vector<std::string>{archive, signature}));
+    EXPECT_EQ(paused, ArchiveDownload::kAbortPauseMs);
+    EXPECT_TRUE(archiveInPause);
+    EXPECT_TRUE(signatureInPause);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(signature));
+
     fs::remove_all(folder);
 }
 
